The play loop tests repeat themselves. The make-up offer, the score offer, the day prompt and the board's key hint are spelled out wherever a test needs them, so a reworded text can leave the "no board" check looking for something that no longer exists. Waiting for a prompt and then typing at it is written out each time, and two expected logs repeat the same prefix, first line and last line. State these things once. When the board fails to appear, the test should stop there and report its own line. What the tests check must stay the same.

These tests drive a visit by waiting for a text on the sysop's screen and then typing at it. The texts are plain literals in the test bodies. The make-up offer is waited for twice in the first test and once in the test where today is used up. The score offer is waited for in all three tests, and "Enter Make Up Day > " in two of them. The board's hint, "using the 2,4,6,8 keys", stands in QuitOnTheBoard and again in a negative check.

The negative check is the one that worries me most. A wait on an outdated literal fails loudly, because the text never appears. EXPECT_FALSE(p.sysop.Contains("using the 2,4,6,8 keys")) does the opposite: if the hint is reworded and only QuitOnTheBoard follows, the check looks for a text that no longer exists and passes even with a board on the screen. If both places use one constant, the text that proves the board is there is also the text that proves it is absent.

QuitOnTheBoard has a second weakness. It is a void function with ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function that contains it. If the board never appears, the helper returns without typing "q", and the test carries on to its next wait. The failure is also reported at the helper's line. In the first test, which quits on the board twice, that line does not tell me whether today's game or the make-up game went wrong.

So I want one small helper for the common step: wait for a prompt, type the keys if it is shown, and return the AssertionResult either way. I call it Reply. Shows already returns an AssertionResult, so Reply passes on the same failure message and the caller decides what to do with it. QuitOnTheBoard then becomes a single Reply with the board's hint and "q", returns the result too, and is asserted in the test body.

Take the make-up day as an example. Today the first test asserts Shows on "Enter Make Up Day > " and then types "3\r" in a separate statement. With Reply(p, kMakeUpDay, "3\r") the same wait happens with the same default limit of 10 seconds, and the same two bytes are typed straight after it. If the prompt is missing, nothing is typed and ASSERT_TRUE stops the test, just as it does now.

For the board the failing case does change. Suppose the hint does not come up after "p" is typed. Now the helper records a failure after 10 seconds, and the test goes on to wait for the next offer, which probably costs another 10 seconds and adds a second failure about the wrong thing. With the returned result, the test ends at the first failure, at the line of the quit that failed. A passing run types the same keys in the same order.

Not every wait should become a Reply. In the first test the make-up offer is followed by checks of its column and of the cleared message area, and these must run while the offer is still up, before "y" is typed. The score offer there and in the second test is likewise followed by a check that the make-up text is absent. In those places I keep Shows and the separate TypeSysop, and take only the prompt from a constant. Folding the typing into the wait would move the keys ahead of the checks and make them race with the program.

The expected logs are the other repetition. The first two tests each build a vector whose first message says that the player entered and whose last says that he exited normally, with the same "User John Smith " prefix on each string. What differs is only what he did in between. A function, VisitLog, that takes those middle parts and supplies the prefix, the entry and the exit leaves the telling part in the test.

For the second test, VisitLog({"played Games for day 5"}) gives three strings: the entry, "User John Smith played Games for day 5" and the normal exit. That is the same vector as the literal there now. For the first test, the four middle parts give six messages in the present order: day 10, the calendar, day 3 and the high scores between the two ends. EXPECT_EQ still compares whole vectors, so an extra, missing or reordered message fails as before.

I considered having Messages strip the prefix instead, so that the expectations would shrink without a builder. That would weaken the comparison, because a message logged under another name could then look correct unless the name were checked separately. Adding the prefix on the expected side keeps the full text in the comparison. I also considered a test fixture that owns the directory and the program, but the program would then have to be started later through a pointer, and nearly every statement in the tests would change for little gain.

There are a few details to get right. The constants can be plain character arrays, since Shows and Contains both take a string_view. The braced list passed to VisitLog sits inside the call's parentheses, so its commas do not split the arguments of EXPECT_EQ. A list with a single literal still builds a vector of one string. Reply has to take the Program by reference, because Program cannot be copied.

These are tests, so they are their own check: the three cases keep their names, their clock settings and their assertions, and should pass against the program as it stands. Beyond a passing run, it is worth misspelling the board constant once by hand. The first test should then stop at its first QuitOnTheBoard, with the failure reported at that line in the test body.

@@ -35,10 +35,31 @@
     return out;
 }
 
+// The messages of JOHN SMITH's whole visit: what he did `between` entering
+// and the normal exit.
+std::vector<std::string> VisitLog(const std::vector<std::string>& between) {
+    std::vector<std::string> out = {"User John Smith entered ZAV Keno"};
+    for (const std::string& did : between) out.push_back("User John Smith " + did);
+    out.push_back("User John Smith exited ZAV Keno normally");
+    return out;
+}
+
+// What the screen shows at the stops of a visit.
+constexpr char kBoard[] = "using the 2,4,6,8 keys";
+constexpr char kMakeUpOffer[] = "Would You Like To Play Make Up Days? [Y]es / [N]o";
+constexpr char kMakeUpDay[] = "Enter Make Up Day > ";
+constexpr char kScoreOffer[] = "Would You Like To View The Scores? [Y]es / [N]o";
+
+// Waits for `prompt`, then types `keys` at it; types nothing when it is missing.
+::testing::AssertionResult Reply(Program& p, std::string_view prompt, std::string_view keys) {
+    auto shown = Shows(p, prompt);
+    if (shown) p.TypeSysop(keys);
+    return shown;
+}
+
 // Quits the game being picked on the board (it still counts as one game).
-void QuitOnTheBoard(Program& p) {
-    ASSERT_TRUE(Shows(p, "using the 2,4,6,8 keys"));
-    p.TypeSysop("q");
+::testing::AssertionResult QuitOnTheBoard(Program& p) {
+    return Reply(p, kBoard, "q");
 }
 
 TEST(GamePlayLoop, TodayThenAMakeUpDayThenTheOfferEndsPlay) {
@@ -49,18 +70,16 @@
     const e2e::Screen& s = p.sysop;
 
     p.TypeSysop("p");
-    QuitOnTheBoard(p);
-    ASSERT_TRUE(Shows(p, "Would You Like To Play Make Up Days? [Y]es / [N]o"));
+    ASSERT_TRUE(QuitOnTheBoard(p));
+    ASSERT_TRUE(Shows(p, kMakeUpOffer));
     EXPECT_EQ(s.Find("Would You Like")->first, 11);  // right-justified in 45 from column 2
     EXPECT_EQ(s.Text(49, 9, 29), std::string(29, ' '));  // the message area was cleared
     p.TypeSysop("y");
-    ASSERT_TRUE(Shows(p, "Enter Make Up Day > "));
-    p.TypeSysop("3\r");
-    QuitOnTheBoard(p);
+    ASSERT_TRUE(Reply(p, kMakeUpDay, "3\r"));
+    ASSERT_TRUE(QuitOnTheBoard(p));
     // The offer comes again while its conditions hold.
-    ASSERT_TRUE(Shows(p, "Would You Like To Play Make Up Days? [Y]es / [N]o"));
-    p.TypeSysop("n");
-    ASSERT_TRUE(Shows(p, "Would You Like To View The Scores? [Y]es / [N]o"));
+    ASSERT_TRUE(Reply(p, kMakeUpOffer, "n"));
+    ASSERT_TRUE(Shows(p, kScoreOffer));
     EXPECT_FALSE(s.Contains("Make Up Days?"));
     p.TypeSysop("y");  // the table is refreshed, then shown
     ASSERT_TRUE(Shows(p, "Press a key to continue..."));
@@ -69,13 +88,11 @@
     p.TypeSysop(" ");
     EXPECT_TRUE(p.ExitsWith(0));
 
-    EXPECT_EQ(Messages(dir), (std::vector<std::string>{
-                                 "User John Smith entered ZAV Keno",
-                                 "User John Smith played Games for day 10",
-                                 "User John Smith displayed make up days calendar",
-                                 "User John Smith played Games for day 3",
-                                 "User John Smith viewed high scores",
-                                 "User John Smith exited ZAV Keno normally",
+    EXPECT_EQ(Messages(dir), VisitLog({
+                                 "played Games for day 10",
+                                 "displayed make up days calendar",
+                                 "played Games for day 3",
+                                 "viewed high scores",
                              }));
     Player after = players_e2e::Decode(dir.Read("KENOUSER.DAT"), 1);
     EXPECT_EQ(after.gamesLeft[10], 3);
@@ -91,16 +108,12 @@
     Program p(e2e::ZavkenoPath(), players_e2e::LocalRun(dir, "2026-05-05 10:00:00"));
     ASSERT_TRUE(players_e2e::ToMainMenu(p, "John Smith"));
     p.TypeSysop("P");
-    QuitOnTheBoard(p);
-    ASSERT_TRUE(Shows(p, "Would You Like To View The Scores? [Y]es / [N]o"));
+    ASSERT_TRUE(QuitOnTheBoard(p));
+    ASSERT_TRUE(Shows(p, kScoreOffer));
     EXPECT_FALSE(p.sysop.Contains("Make Up Days"));
     p.TypeSysop("N");
     EXPECT_TRUE(p.ExitsWith(0));
-    EXPECT_EQ(Messages(dir), (std::vector<std::string>{
-                                 "User John Smith entered ZAV Keno",
-                                 "User John Smith played Games for day 5",
-                                 "User John Smith exited ZAV Keno normally",
-                             }));
+    EXPECT_EQ(Messages(dir), VisitLog({"played Games for day 5"}));
 }
 
 TEST(GamePlayLoop, TodayUsedUpGoesStraightToTheOffer) {
@@ -114,13 +127,11 @@
     Program p(e2e::ZavkenoPath(), players_e2e::LocalRun(dir, "2026-05-10 10:00:00"));
     ASSERT_TRUE(players_e2e::ToMainMenu(p, "John Smith"));
     p.TypeSysop("p");
-    ASSERT_TRUE(Shows(p, "Would You Like To Play Make Up Days? [Y]es / [N]o"));
-    EXPECT_FALSE(p.sysop.Contains("using the 2,4,6,8 keys"));  // no board
+    ASSERT_TRUE(Shows(p, kMakeUpOffer));
+    EXPECT_FALSE(p.sysop.Contains(kBoard));  // no board
     p.TypeSysop("y");
-    ASSERT_TRUE(Shows(p, "Enter Make Up Day > "));
-    p.TypeSysop("99\r");
-    ASSERT_TRUE(Shows(p, "Would You Like To View The Scores? [Y]es / [N]o"));
-    p.TypeSysop("n");
+    ASSERT_TRUE(Reply(p, kMakeUpDay, "99\r"));
+    ASSERT_TRUE(Reply(p, kScoreOffer, "n"));
     EXPECT_TRUE(p.ExitsWith(0));
     std::vector<std::string> log = Messages(dir);
     for (const std::string& line : log) EXPECT_EQ(line.find("played Games"), std::string::npos) << line;
